The key driver fuzz target lets broken drivers through. A driver may key a block that has a null image or an out-of-range value, and nothing objects. A valid frame that fails goes unnoticed as soon as a new-handle failure or a memory limit is set, even if the run never meets it. The verdict also reads the block after the driver could have written to it, and a 16-bit pixel left unwritten passes the scale check. Each of these should stop the run. Existing rules must stay as strict as they are.

The target calls a key driver once with a block, a frame and possibly a host fault, then compares the outcome with a list of rules. The rules read well, but several of them test less than they say. Nothing crashes because of this. The cost is that a faulty driver can pass, which is the one thing a fuzz target must not allow.

The first gap concerns invalid blocks. The present check starts from the driver's answer: if the result is MakeMask_InvalidParam, both images must be unchanged. Nothing looks in the other direction. The parameter header documents MakeMask_InvalidParam as the result for a null pixel pointer or a value out of range, so a driver that returns MakeMask_Done for such a block breaks its contract. Take a blue block whose nSpillSkin is 200, where the documented range is 0 to 100. If the driver keys it and returns MakeMask_Done, valid is false today and no rule about refusal applies. With the new rule, that result stops the run.

The second gap is the condition fault == Fault::None on the check that a valid frame is keyed. It treats a fault that was merely set as one that happened. The number nth is drawn from 1 to 12, so the twelfth new-handle call may be chosen to fail in a run that makes only three. The driver then sees a host that behaves perfectly, yet a result of MakeMask_Failed is accepted because the fault is not None. With three calls asked and three handles made, the new condition counts the host as working, and the same result is reported.

To tell a set fault from one that was met, I need to know whether any new-handle call was refused. The host offers a hook that it runs at every new-handle call before answering, and HandlesMade() gives the number of handles it produced. If the two counts agree, nobody was turned away. This works the same way for the failing n-th call and for the memory limit, because both show themselves to the plug-in as a null handle. HandlesMade() alone would not do: a run that stops at a refused fourth call and a run that needs three handles probably both show three.

I do not extend this to the remaining faults. The host has no hook for lock calls and no accessor for their number, so I cannot prove that the chosen lock was never reached. Inferring it from the number of handles would assume that each handle is locked exactly once, which this target has no business assuming. A host without the handle suite, without any suites or without input data also stays in the group where a valid frame may fail. For those faults the keyed rule is exactly as lenient as it is now.

The third weakness is the moment at which the block is judged. The driver receives &p, a pointer to a block it may write to, and both p.nChromaBlur and inRange(p) are read after it returns. Suppose nChromaBlur is 0 and a driver sets it to 1 while also damaging an 8-bit source: the source rule would then be skipped. Likewise, a driver that altered a range field could make its own failure look justified. Both facts belong to the block as it was handed over, so I settle them just before the host is set up.

I considered keeping a const copy of the block and leaving the conditions where they are. That would cure the timing, but the refusal rule needs a three-way answer anyway: a frame that must be keyed, a block that must be refused, and a case where the contract is open. Giving that answer a small enumeration keeps the two rules from contradicting each other, and each check then reads as a plain sentence.

The open case needs care. The present keyed check excludes empty frames through values > 0, so I keep them out of both rules; whether a driver calls them done or invalid is left alone. Null options are open too. The documented meaning of MakeMask_InvalidParam speaks of pixel pointers and values, not of the options pointer, so I would be inventing a rule if I demanded a refusal there. For that reason the comment beside missing now says which of its three values is an image and which is the options.

The refusal rule also applies only on a host that worked. A driver probably checks its block before it takes scratch memory, in which case no handle is asked for and the counts agree at zero. I still prefer not to fix the order of checks for a host that gives no input data at all, since a driver could fairly report that first.

The last weakness is the destination fill. It is 0xA5 for both depths, which is 165 in a 16-bit frame, comfortably within the limit of 32768. A driver that returns MakeMask_Done and leaves a pixel unwritten therefore satisfies the rule that the result is on the host's scale. With 0xA5A5 the 8-bit fill is still 0xA5, but the 16-bit one becomes 42405, which breaks the rule if it survives. It is not a complete proof of writing: a driver that rescales the destination in place would bring an unwritten value under the limit. It still catches pixels that were not touched at all.

The counter for new-handle calls is captured by reference in the hook, so it has to outlive the host. I declare it before the host, and the reverse order of destruction takes care of the rest. The total is compared only after the driver has returned.

I add no draw from the fuzzed data, so saved inputs keep selecting the same frames, blocks and faults. What should be tried afterwards is each broken behaviour in turn with a deliberately wrong driver: one that accepts an out-of-range block, one that fails although no handle was refused, one that rewrites nChromaBlur, and one that skips a 16-bit pixel. Each should end in its own message, while the drivers as documented should pass. The comment at the top also has to change, because it states the rules and now needs the refusal and the meaning of a working host.

@@ -3,9 +3,11 @@
 // and depth, a frame size, a few bytes of the block changed from everyday
 // settings, the frame's pixels and one host fault. The rules: the result is
 // one of the four the drivers name; no host handle is left or disposed of
-// twice and no suite stays held; an invalid block touches neither image; an
-// 8-bit source without the pre-blur is never written; a valid block on a
-// working host is keyed, a 16-bit result on the host's scale.
+// twice and no suite stays held; an invalid block is refused on a working host
+// and touches neither image; an 8-bit source without the pre-blur is never
+// written; a valid block on a working host is keyed, a 16-bit result on the
+// host's scale. The block is judged as it was before the call, and a host whose
+// new-handle fault or memory limit was never met is a working one.
 #include "AETemp.h"
 #include "AeHost.h"
 #include "BlueKeyDriver.h"
@@ -27,6 +29,41 @@
 
 enum class Fault { None, NthNewHandle, NthLock, MemoryLimit, NoHandleSuite, NoSuites, NoInData, kCount };
 
+// What a driver owes a block when the host works.
+enum class Owed {
+    Key,      // a valid frame: MakeMask_Done
+    Refusal,  // a null image or a value out of range: MakeMask_InvalidParam
+    Open,     // an empty frame, or no options: any result the drivers name
+};
+
+// To be asked before the call: the driver may write to the block.
+template <class Block, class InRange>
+Owed OwedTo(const Block& p, const COMPOSE_Options* options, InRange inRange) {
+    if (p.nW == 0 || p.nH == 0) return Owed::Open;
+    if (!p.pOrg || !p.pDst) return Owed::Refusal;
+    if (!options) return Owed::Open;
+    return inRange(p) ? Owed::Key : Owed::Refusal;
+}
+
+// Whether the host is known to have given the driver all it asked for.
+// `asked` is the number of new-handle calls: as many handles made means that
+// none was refused, so the n-th call or the memory limit was never reached.
+// The host does not tell how many locks it was asked for, so a lock fault
+// always counts as met.
+bool HostWorked(Fault fault, const AeHost& host, size_t asked) {
+    switch (fault) {
+    case Fault::None: return true;
+    case Fault::NthNewHandle:
+    case Fault::MemoryLimit: return asked == host.HandlesMade();
+    case Fault::NthLock:
+    case Fault::NoHandleSuite:
+    case Fault::NoSuites:
+    case Fault::NoInData:
+    case Fault::kCount: break;
+    }
+    return false;
+}
+
 template <class T, class Block, class Drive, class InRange>
 void KeyOnce(FuzzedDataProvider& in, Block p, Drive drive, InRange inRange) {
     // The frame: mostly small, sometimes a long strip.
@@ -39,7 +76,7 @@
     p.nW = static_cast<uint16_t>(w);  // the buffers below are of this size
     p.nH = static_cast<uint16_t>(h);
     COMPOSE_Options options{in.ConsumeIntegralInRange(0, 2) == 0 ? 1 : 0};
-    const int missing = in.ConsumeIntegralInRange(0, 15);  // 1..3: a null pointer
+    const int missing = in.ConsumeIntegralInRange(0, 15);  // 1, 2: a null image; 3: null options
     const auto fault = static_cast<Fault>(in.ConsumeIntegralInRange(0, static_cast<int>(Fault::kCount) - 1));
     const int nth = in.ConsumeIntegralInRange(1, 12);
 
@@ -50,14 +87,22 @@
         const unsigned b = bytes.empty() ? static_cast<unsigned>(i * 37) : bytes[i % bytes.size()];
         // 16-bit: the host's 0..32768, now and then beyond it.
         src[i] = static_cast<T>(sizeof(T) == 1 ? b : (b == 255 ? 40000u + i : b * 32768u / 254u));
-        dst[i] = static_cast<T>(0xA5);
+        // 16-bit: beyond the host's scale, so that a value never written shows.
+        dst[i] = static_cast<T>(0xA5A5);
     }
     const std::vector<T> srcBefore(src.get(), src.get() + values), dstBefore(dst.get(), dst.get() + values);
     p.pOrg = missing == 1 ? nullptr : src.get();
     p.pDst = missing == 2 ? nullptr : dst.get();
     p.pReserved = nullptr;
+    COMPOSE_Options* const givenOptions = missing == 3 ? nullptr : &options;
 
+    // Settled now: after the call the block may no longer be the one given.
+    const Owed owed = OwedTo(p, givenOptions, inRange);
+    const bool preBlur = p.nChromaBlur != 0;
+
+    size_t asked = 0;  // new-handle calls; the host's hook refers to it
     AeHost host;
+    host.SetNewHandleHook([&asked] { ++asked; });
     s_pCurrentInData = &host.InData();
     switch (fault) {
     case Fault::None: break;
@@ -69,7 +114,8 @@
     case Fault::NoInData: s_pCurrentInData = nullptr; break;
     case Fault::kCount: break;
     }
-    const int result = drive(&p, missing == 3 ? nullptr : &options);
+    const int result = drive(&p, givenOptions);
+    const bool hostWorked = HostWorked(fault, host, asked);
     s_pCurrentInData = nullptr;
 
     QN_FUZZ_CHECK(result >= MakeMask_Done && result <= MakeMask_OutOfMemory, "the result is one the drivers name");
@@ -79,9 +125,10 @@
     const bool srcSame = std::equal(srcBefore.begin(), srcBefore.end(), src.get());
     const bool dstSame = std::equal(dstBefore.begin(), dstBefore.end(), dst.get());
     if (result == MakeMask_InvalidParam) QN_FUZZ_CHECK(srcSame && dstSame, "an invalid block touches nothing");
-    if (sizeof(T) == 1 && p.nChromaBlur == 0) QN_FUZZ_CHECK(srcSame, "the source is written by the pre-blur only");
-    const bool valid = missing == 0 && inRange(p);
-    if (valid && fault == Fault::None && values > 0) QN_FUZZ_CHECK(result == MakeMask_Done, "a valid frame is keyed");
+    if (sizeof(T) == 1 && !preBlur) QN_FUZZ_CHECK(srcSame, "the source is written by the pre-blur only");
+    if (hostWorked && owed == Owed::Refusal)
+        QN_FUZZ_CHECK(result == MakeMask_InvalidParam, "an invalid block is refused");
+    if (hostWorked && owed == Owed::Key) QN_FUZZ_CHECK(result == MakeMask_Done, "a valid frame is keyed");
     if (sizeof(T) == 2 && result == MakeMask_Done)
         QN_FUZZ_CHECK(std::all_of(dst.get(), dst.get() + values, [](T v) { return v <= 32768; }),
                       "a 16-bit result is on the host's scale");
